Bitmaps written by OS/2 2.x programs reach decode_bmp because they start with "BM", but some are refused. One whose info header is shorter than 40 bytes (and not the 12-byte core header) fails with "has an unknown header", and one holding run-length encoded 24-bit colour fails with "uses an unsupported compression". Such attachments on old media then yield no text. Please decode bitmaps with OS/2 headers of 16 to 39 bytes, and 24-bit run-length data under OS/2 headers. Bitmaps that decode today must give the same pixels, and compression 4 under a Windows header must stay refused.

The header branch in decode_bmp knows two shapes: a header of exactly 12 bytes, and anything of 40 bytes or more. A length between 16 and 39 falls through to the "has an unknown header" error. OS/2 2.x allows exactly that. Its full info header is 64 bytes long, and a writer may stop it early, with every omitted field taken as zero. The width, height, depth, compression and colour count stand at the same offsets as in the 40-byte Windows header, so the existing reads already look in the right places.

The second gap is the compression check. It accepts compression 1 at 8 bits and compression 2 at 4 bits, and rejects other run-length combinations. OS/2 adds run-length encoded 24-bit colour as compression 4. A 64-byte header passes the `header_size >= 40` branch today, so such a file gets as far as this check and then fails with "uses an unsupported compression".

The caller in the image page reader hands decode_bmp any bytes that start with "BM". These files therefore already arrive here, and nothing has to change in how they are recognised.

The number 4 is the trap. Under a Windows header it announces an embedded JPEG file, not run-length data. If I simply accept 4 at 24 bits, I would interpret JPEG bytes as runs and return noise instead of an error. So the decision has to depend on the header family: `os2` is true for lengths from 16 to 39 and for 64, and `is_run_length` accepts 4 only when `os2` is true and the depth is 24. A 40-byte header with compression 4 keeps its present error.

For short headers I read the optional fields through a small lambda, `field`, that returns 0 when the four bytes do not lie wholly inside the header. Reading offset 30 or 46 unconditionally would be wrong, because in a 16-byte header the palette or the pixels begin at offset 30. Compression needs a header of at least 20 bytes and the colour count needs at least 36. For 40 bytes or more both fields are always inside, so the values read there are the same as now.

Bit-field masks need similar care. The code reads masks at offset 54 whenever compression is 3 or 6. With a header shorter than 40 bytes, that offset is outside the header, and 3 does not mean masks in OS/2 anyway. I record `bit_fields` only for headers of 40 bytes or more and use it both for reading the masks and for the later layout check. A short header with compression 3 then ends in the unsupported-compression error rather than decoding with zero masks to a black image. A 64-byte header with compression 3 goes on being treated exactly as it is today.

The run-length expander is built around palette indices: it returns a `std::vector<uint8_t>` with one byte per pixel, which the caller then maps through `colour`. A 24-bit pixel does not fit in that. I could widen the vector to 32 bits, but it would then be a second full copy of the image. I could also write a separate 24-bit expander, but the escapes for end of row, end of bitmap and delta are identical, and two copies of that loop would drift apart.

So I turn the expander into a walker, `walk_rle`, that hands each pixel to a callback with its column, its stored row and its value. The value is a palette index at 4 and 8 bits and a packed colour at 24. The caller writes straight into the Leptonica image, which also makes the intermediate vector unnecessary. The check that drops pixels beyond the row or the image stays in `put`, with `x` still advancing, so an over-long run behaves as before.

One behaviour used to come free with the vector: pixels that the data never reaches were index 0, and so took the colour of palette entry 0. The walker does not report those pixels, so the caller first fills the image with `colour(0)`, or with black when the depth is 24 and there is no palette. Without that fill, a palette bitmap with a white first entry and an early end marker would come out black in its untouched part.

Both encoded runs and literal pixels need to fetch one pixel at 4, 8 or 24 bits, so I put that in `literal_pixel`. A run is the same fetch repeated at one position, alternating nibbles at 4 bits. The uncompressed rows read these three depths in the same format, so their cases can use the helper too, instead of leaving a second copy of the nibble and byte-order arithmetic. Palette entries share the blue, green, red order through `bgr`.

Take a 64-byte header with depth 24, compression 4, width 3 and height 1, with pixel data 03 10 20 30 00 01. Today it throws the unsupported-compression error. Afterwards the count 3 is followed by blue 0x10, green 0x20 and red 0x30, so three pixels of 0x30201000 are written, and 00 01 ends the bitmap. The run takes four bytes instead of two, which is why the position moves on by two more at 24 bits. If it did not, 20 30 would be read as a run of 32 pixels.

Literal stretches at 24 bits take three bytes per pixel and are padded to 16 bits like the others. The byte count becomes the pixel count times the depth, rounded up to whole bytes. Five pixels at 4 bits still give 3 bytes padded to 4, 8-bit counts are unchanged, and three pixels at 24 bits give 9 bytes padded to 10. Getting that padding wrong would shift everything after an odd count.

For the short header, take 16 bytes, width 2, height 1, depth 24 and pixel offset 30. Today the message is "has an unknown header". Afterwards compression and colour count read 0, and the row is decoded as ordinary uncompressed data. At 8 bits, a zero colour count leads to the full-size palette, which the existing loop stops at `pixel_offset`. The entries are four bytes wide because only the 12-byte header uses three. Lengths below 12 and from 13 to 15 keep the unknown-header error.

Tests should pin both of these examples pixel by pixel, along with a 24-bit literal stretch of three pixels followed by another run, a delta that leaves black pixels behind, and a run cut off before its red byte, which should still raise the truncated error. They should also cover a 20-byte header with RLE8, and compression 4 under a 40-byte header staying refused. For the existing paths, an RLE8 bitmap that ends early over a non-black palette entry 0 is the most useful check, since that is where the fill replaces the old zeroed vector.

@@ -1,10 +1,12 @@
-// Windows bitmaps. Leptonica refuses compressed bitmaps and any whose header states an image size
-// other than its own computation, which many writers produce, so bitmaps are decoded here.
+// Windows and OS/2 bitmaps. Leptonica refuses compressed bitmaps and any whose header states an
+// image size other than its own computation, which many writers produce, so bitmaps are decoded
+// here.
 
 #include "extraction/attachments/bmp_image.h"
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -89,19 +91,53 @@
     return (r << 24) | (g << 16) | (b << 8);
 }
 
-// Expands run-length encoded rows (4 or 8 bits per pixel) into palette indices, bottom row first.
-std::vector<uint8_t> expand_rle(const Bytes& bytes, size_t at, int width, int height, int depth) {
-    // Pixels that the encoded data never reaches, through an early end or a delta jump, stay
-    // palette index 0.
-    std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+// The packed colour whose blue, green and red bytes are stored in that order from `at` on, as in
+// palette entries and 24-bit pixels.
+uint32_t bgr(const Bytes& bytes, size_t at) {
+    return rgb(bytes.u8(at + 2), bytes.u8(at + 1), bytes.u8(at));
+}
+
+// Pixel `i` of the unencoded pixels that start at `at`: a palette index at 4 bits (two to a byte,
+// high nibble first) and at 8 bits, the packed colour at 24 bits.
+uint32_t literal_pixel(const Bytes& bytes, size_t at, size_t i, int depth) {
+    switch (depth) {
+        case 4:
+            return (bytes.u8(at + i / 2) >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
+        case 8:
+            return bytes.u8(at + i);
+        default:
+            return bgr(bytes, at + 3 * i);
+    }
+}
+
+// Whether the compression number means run-length encoding and goes with the depth. The number 4
+// depends on the header: 24-bit runs under an OS/2 one, an embedded JPEG file under a Windows one.
+bool is_run_length(uint32_t compression, int depth, bool os2) {
+    switch (compression) {
+        case 1:
+            return depth == 8;
+        case 2:
+            return depth == 4;
+        case 4:
+            return os2 && depth == 24;
+        default:
+            return false;
+    }
+}
+
+// Walks run-length encoded rows (4, 8 or 24 bits per pixel) in stored order and calls
+// `set(x, y, value)` for each pixel that the data gives: `y` is the stored row and `value` a
+// palette index, or the packed colour at 24 bits. Pixels that the data never reaches, through an
+// early end or a delta jump, get no call.
+template <typename Set>
+void walk_rle(const Bytes& bytes, size_t at, int width, int height, int depth, const Set& set) {
     int x = 0;
     int y = 0;
     // Pixels beyond the row or the image are dropped, but x still advances, so an over-long run
     // cannot write into the next row.
-    const auto put = [&](uint8_t value) {
+    const auto put = [&](uint32_t value) {
         if (x < width && y < height) {
-            indices[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                value;
+            set(x, y, value);
         }
         ++x;
     };
@@ -112,11 +148,14 @@
         const uint8_t value = bytes.u8(at + 1);
         at += 2;
         // An encoded run: `count` pixels of one value; at 4 bits the two nibbles alternate, high
-        // first, so count 5 with 0x12 gives 1,2,1,2,1.
+        // first, so count 5 with 0x12 gives 1,2,1,2,1. At 24 bits `value` is the blue byte, and
+        // green and red follow the pair.
         if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                put(depth == 8 ? value
-                               : static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F));
+            for (size_t i = 0; i < count; ++i) {
+                put(literal_pixel(bytes, at - 1, depth == 4 ? i % 2 : 0, depth));
+            }
+            if (depth == 24) {
+                at += 2;
             }
         } else if (value == 0) {
             x = 0;
@@ -129,18 +168,16 @@
             y += bytes.u8(at + 1);
             at += 2;
         } else {
-            // Absolute mode stores `value` literal pixels, two per byte at 4 bits; 5 pixels at 4
-            // bits take 3 bytes, padded to 4.
-            const size_t stored = depth == 8 ? value : (value + 1u) / 2;
-            for (int i = 0; i < value; ++i) {
-                const uint8_t byte = bytes.u8(
-                    at + (depth == 8 ? static_cast<size_t>(i) : static_cast<size_t>(i / 2)));
-                put(depth == 8 ? byte : static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F));
+            // Absolute mode stores `value` literal pixels in whole bytes; 5 pixels at 4 bits take
+            // 3 bytes, padded to 4, and 3 pixels at 24 bits take 9, padded to 10.
+            const size_t stored =
+                (static_cast<size_t>(value) * static_cast<size_t>(depth) + 7) / 8;
+            for (size_t i = 0; i < value; ++i) {
+                put(literal_pixel(bytes, at, i, depth));
             }
             at += stored + (stored % 2);  // runs are padded to 16 bits
         }
     }
-    return indices;
 }
 
 }  // namespace
@@ -160,19 +197,30 @@
     uint32_t compression = 0;
     uint32_t colours = 0;
     std::array<uint32_t, 4> masks{};
-    // The 12-byte core header has 16-bit sizes with a signed height; headers of 40 bytes or more
-    // have signed 32-bit sizes and add compression and palette count.
+    bool bit_fields = false;
+    // OS/2 2.x headers are 64 bytes long or end early, at 16 bytes or more. Their fields stand
+    // where the 40-byte Windows header has them, but compression 4 differs (see is_run_length).
+    const bool os2 = (header_size >= 16 && header_size < 40) || header_size == 64;
+    // The 12-byte core header has 16-bit sizes with a signed height; headers of 16 bytes or more
+    // have signed 32-bit sizes and, where they are long enough, compression and palette count.
     if (header_size == 12) {
         width = bytes.u16(18);
         height = static_cast<int16_t>(bytes.u16(20));
         depth = bytes.u16(24);
-    } else if (header_size >= 40) {
+    } else if (header_size >= 16) {
+        // A field that a short header leaves out counts as 0; the bytes at its place already
+        // belong to the palette or the pixels.
+        const auto field = [&](size_t at) -> uint32_t {
+            return at + 4 <= 14 + static_cast<size_t>(header_size) ? bytes.u32(at) : 0;
+        };
         width = static_cast<int32_t>(bytes.u32(18));
         height = static_cast<int32_t>(bytes.u32(22));
         depth = bytes.u16(28);
-        compression = bytes.u32(30);
-        colours = bytes.u32(46);
-        if (compression == 3 || compression == 6) {
+        compression = field(30);
+        colours = field(46);
+        // Headers shorter than 40 bytes are OS/2 ones, which have no masks.
+        bit_fields = header_size >= 40 && (compression == 3 || compression == 6);
+        if (bit_fields) {
             // The masks follow the header, or sit inside the larger headers.
             for (size_t i = 0; i < (compression == 6 ? 4u : 3u); ++i) {
                 masks[i] = bytes.u32(14 + 40 + 4 * i);
@@ -187,7 +235,8 @@
     if (width <= 0 || height <= 0 || width > 100000 || height > 100000) {
         throw ReadError("the bitmap " + path + " has no valid size");
     }
-    if (compression == 3 || compression == 6) {
+    const bool run_length = is_run_length(compression, depth, os2);
+    if (bit_fields) {
         if (depth != 16 && depth != 32) {
             throw ReadError("the bitmap " + path + " has an unsupported colour layout");
         }
@@ -199,7 +248,7 @@
         } else if (depth == 32) {
             masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
         }
-    } else if (!((compression == 1 && depth == 8) || (compression == 2 && depth == 4))) {
+    } else if (!run_length) {
         throw ReadError("the bitmap " + path + " uses an unsupported compression");
     }
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
@@ -218,8 +267,7 @@
         const size_t table = 14 + header_size + (compression == 3 ? 12 : 0);
         // Entries stop at the pixel data, so a short palette never takes pixel bytes for colours.
         for (size_t i = 0; i < entries && table + entry_size * (i + 1) <= pixel_offset; ++i) {
-            const size_t at = table + entry_size * i;
-            palette.push_back(rgb(bytes.u8(at + 2), bytes.u8(at + 1), bytes.u8(at)));
+            palette.push_back(bgr(bytes, table + entry_size * i));
         }
     }
     const auto colour = [&palette](uint32_t index) {
@@ -243,14 +291,14 @@
     // A truncated read throws from inside the loops; the image is destroyed before the rethrow so
     // it does not leak.
     try {
-        if (compression == 1 || compression == 2) {
-            const std::vector<uint8_t> indices = expand_rle(bytes, pixel_offset, w, h, depth);
-            for (int64_t row = 0; row < height; ++row) {
-                l_uint32* line = line_of(row);
-                for (int64_t x = 0; x < width; ++x) {
-                    line[x] = colour(indices[static_cast<size_t>(row * width + x)]);
-                }
-            }
+        if (run_length) {
+            // Pixels that the encoded data never reaches keep palette index 0, or black at 24
+            // bits, where there is no palette.
+            const uint32_t background = depth == 24 ? rgb(0, 0, 0) : colour(0);
+            std::fill(pixels, pixels + height * words_per_line, background);
+            walk_rle(bytes, pixel_offset, w, h, depth, [&](int x, int y, uint32_t value) {
+                line_of(y)[x] = depth == 24 ? value : colour(value);
+            });
         } else {
             const Mask red(masks[0]);
             const Mask green(masks[1]);
@@ -271,11 +319,8 @@
                             line[x] = colour((bytes.u8(base + ux / 8) >> (7 - ux % 8)) & 1);
                             break;
                         case 4:
-                            line[x] =
-                                colour((bytes.u8(base + ux / 2) >> (ux % 2 == 0 ? 4 : 0)) & 0x0F);
-                            break;
                         case 8:
-                            line[x] = colour(bytes.u8(base + ux));
+                            line[x] = colour(literal_pixel(bytes, base, ux, depth));
                             break;
                         case 16: {
                             const uint32_t value = bytes.u16(base + 2 * ux);
@@ -285,8 +330,7 @@
                         }
                         case 24:
                             // 24-bit pixels are stored blue, green, red.
-                            line[x] = rgb(bytes.u8(base + 3 * ux + 2), bytes.u8(base + 3 * ux + 1),
-                                          bytes.u8(base + 3 * ux));
+                            line[x] = literal_pixel(bytes, base, ux, depth);
                             break;
                         default: {
                             const uint32_t value = bytes.u32(base + 4 * ux);
